The port request suite opens by promising that answers reach the right caller and that a caller never waits forever, but it tests only part of that. No case has several callers sharing one server, and none closes a port while a caller is still waiting on it. The server-death and interrupt cases also collect the blocked call with no limit, so a regression there would hang the suite instead of failing it. Please cover concurrent callers and closing either port during a wait, and make those two existing cases report a stuck call as a failure.

The comment at the top of the suite makes two promises: answers reach the right caller, and a caller never waits forever. It then lists four ways for a wait to end: timeout, unanswered request, server gone and interrupt. I want the cases to live up to the first promise properly, and to cover one more way out of a wait that `Port` documents, which is closing a port.

The first promise is weak as it stands. In the server-death and interrupt cases a single `client` does all the calling, so an answer has only one place to go. A port layer that delivered answers to whichever caller was waiting would still look correct with one caller. The promise only means something when several callers wait on the same server at once, and that is the case to add.

The second promise has a gap in its list. The documentation of `Port::close()` says it releases a blocked reply wait, and the class comment says a request not answered before the next read or close is answered "no reply". So there are two distinct closes: the caller's own port, and the server's port while it still owes an answer. In the interrupt case `server.close()` runs only after `waiting.get()` has returned, so it says nothing about a caller that is blocked at that moment.

There is also a problem in how the existing cases observe the end of a wait. After `server.kill()` the test evaluates `call.get()`, and after `client.interrupt()` it evaluates `waiting.get()`. Both block until the call returns. If killing the server stopped ending the wait, `EXPECT_FALSE(call.get())` would never be evaluated at all. A test about waiting forever would then itself wait forever, and whoever runs it would see a stalled program rather than a named failure.

Replacing `get()` with a bounded `wait_for` is not enough on its own. The futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task finishes. A test that noticed the deadline and carried on would hang at the end of its scope. The check therefore has to free the caller as well as detect it, and the tool available for that is `client.close()`, which is documented both to release a reply wait and to be idempotent.

That leads to a small helper, `endsUnanswered`, which takes the future and the calling port. It waits up to `ac_test::kPatience`, the 30 seconds that the suites already use for bounded waits. If the call is not ready by then, the helper closes the port and returns false. Otherwise it returns the negation of what `write` returned. An ordinary run does not get slower, because `wait_for` returns as soon as the result is there.

Take the server-death case with the request `hello`. When the call comes back with false after the kill, `EXPECT_FALSE(call.get())` passes today, and `endsUnanswered` returns true, so the new expectation passes as well. If `write` wrongly returned true, both forms fail. The difference is the call that never returns: today the test stays inside `get()`, while the new form fails after 30 seconds and closes the client so that the future can be destroyed.

The two existing cases start their calls with the same lambda apart from the request text, and both confirm that the call is blocked with the same 100 millisecond `wait_for`. The new closing case needs both steps twice more. I prefer to name them, as `callInBackground` and `stillWaiting`, rather than have four copies. The strength of the check is unchanged: `stillWaiting` compares against `std::future_status::timeout` with the same duration, and the assertions on it remain fatal in the two old cases. `callInBackground` captures the text by value, because the reference parameter would be gone by the time the thread runs, and it captures the port by reference, so the port has to outlive the future.

For concurrent callers I use one server port and four client ports, each opened in its own thread and making 50 calls. The server answers with "answer to" followed by the first item of the request. Each request text holds the caller number and the call number, so caller 2 on its call 17 sends `caller2-call17` and must find exactly that string at index 2 of a three-element reply. Receiving `caller1-call17` would mean that an answer crossed between callers, and receiving `caller2-call16` would mean that a caller got its own previous answer. Both fail the comparison. I compare the element rather than the whole text of the reply, so the check does not depend on how a bottle prints such a word.

A misrouted answer could also leave its rightful caller with nothing at all. Each client therefore sets its reply timeout to the same patience, converted to the `float` seconds that `setTimeout` takes. In that situation `write` returns false, the fatal assertion ends that caller's thread function, and the main thread can still join everyone. The server is closed only after all the callers are joined, which makes its `read` return false and ends its loop.

In the closing case the order of events matters. If I closed the client without the server reading first, the request `first` might still be queued, and a later `read` could take either it or the next request. So the server reads each request with `willReply` set before anything closes. The caller is then known to be waiting for an answer that is owed, and the second `read` must yield `second`, which the test checks. That second `read` also settles the debt to a caller that has already gone, which should be harmless given what the class documents.

The second half closes the server instead, using a separate client port because the first one is closed by then. Nobody has answered `second`, so the caller must get false, either through the "no reply" that the class documents or through the end of the connection. The test does not distinguish the two, because the contract for the caller is the same. I use non-fatal expectations throughout this part once a call is in flight: returning early from the test would destroy a future whose caller might still be blocked, before its port is closed.

There is one limit I accept. `endsUnanswered` frees a stuck caller through `close()`, so if `close()` on the caller's own port stopped releasing waits, the rescue would not work either, and the first half of the closing case could still hang. Running every call in a separate process would avoid that, but it is far too much machinery for the gain. In the server-death and interrupt cases the mechanism under test differs from the rescue, so the bound is useful there.

Besides the cases themselves, the opening comment has to mention that either port may close, so that its list matches what is tested. The suite already uses `std::chrono` and will now use `std::vector` directly, so I include both headers rather than rely on the support header to bring them in. Nothing outside the suite needs to change: the new cases rely only on documented behaviour of `Port`, `Bottle` and `NetworkBase`.

@@ -1,5 +1,5 @@
 // Request/reply through Port: answers reach the right caller, and a caller never waits
-// forever (timeout, unanswered request, server gone, interrupt).
+// forever (timeout, unanswered request, server gone, interrupt, either port closed).
 #include "port_test_support.h"
 
 #include <yarp/os/Bottle.h>
@@ -8,16 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace yarp::os;
 using ports_test::Child;
 using ports_test::helperPath;
 using ac_test::poll_until;
+
+namespace {
+
+/// Sends `text` as a request from another thread; the future holds what write() returned.
+/// `client` must outlive the future.
+std::future<bool> callInBackground(const Port& client, const std::string& text)
+{
+    return std::async(std::launch::async, [&client, text] {
+        Bottle reply;
+        return client.write(Bottle(text), reply);
+    });
+}
+
+/// True when `call` has not returned after a moment, so that it is really blocked.
+bool stillWaiting(const std::future<bool>& call)
+{
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+/// True when `call` returns false within the suites' patience. A call still waiting after that
+/// is freed by closing `client`: the future's destructor would otherwise hang the suite.
+bool endsUnanswered(std::future<bool>& call, Port& client)
+{
+    if (call.wait_for(ac_test::kPatience) != std::future_status::ready) {
+        client.close();
+        return false;
+    }
+    return !call.get();
+}
+
+} // namespace
 
 TEST(PortRequest, RoundTripsWithAServerProcess)
 {
@@ -49,6 +82,43 @@
     }
 }
 
+TEST(PortRequest, SeveralCallersEachGetTheirOwnAnswers)
+{
+    Port server;
+    ASSERT_TRUE(server.open("/request/shared"));
+    std::thread serverThread([&] {
+        Bottle request;
+        while (server.read(request, true)) {
+            Bottle answer("answer to " + request.get(0).asString());
+            server.reply(answer);
+        }
+    });
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([c] {
+            const std::string name = "/request/shared-client" + std::to_string(c);
+            Port client;
+            ASSERT_TRUE(client.open(name));
+            ASSERT_TRUE(NetworkBase::connect(name, "/request/shared"));
+            // A caller whose answer went elsewhere fails here instead of hanging the suite.
+            client.setTimeout(static_cast<float>(ac_test::kPatience.count()));
+            Bottle reply;
+            for (int i = 0; i < 50; ++i) {
+                // The text names the caller and the call, so a mixed-up answer shows.
+                const std::string text = "caller" + std::to_string(c) + "-call" + std::to_string(i);
+                ASSERT_TRUE(client.write(Bottle(text), reply));
+                ASSERT_EQ(reply.size(), 3u);
+                EXPECT_EQ(reply.get(2).asString(), text);
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    server.close();
+    serverThread.join();
+}
+
 TEST(PortRequest, TimeoutEndsTheWaitWhenTheServerNeverAnswers)
 {
     Child server({helperPath(), "silent-server", "/request/silent"});
@@ -74,15 +144,12 @@
     ASSERT_TRUE(NetworkBase::connect("/request/dying-client", "/request/dying"));
     // The call runs on another thread so this one can kill the server while the call is still
     // waiting.
-    auto call = std::async(std::launch::async, [&] {
-        Bottle reply;
-        return client.write(Bottle("hello"), reply);
-    });
+    auto call = callInBackground(client, "hello");
     // This confirms the call is really blocked before the kill; without it, a call that failed
     // early would also pass.
-    ASSERT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(stillWaiting(call));
     server.kill();
-    EXPECT_FALSE(call.get());
+    EXPECT_TRUE(endsUnanswered(call, client));
     EXPECT_TRUE(poll_until([&] { return client.getOutputCount() == 0; }));
 }
 
@@ -111,18 +178,45 @@
     EXPECT_FALSE(client.write(Bottle("second"), reply));
 
     // The third request is taken but never answered: interrupt() frees the caller.
-    auto waiting = std::async(std::launch::async, [&] {
-        Bottle r;
-        return client.write(Bottle("third"), r);
-    });
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    auto waiting = callInBackground(client, "third");
+    ASSERT_TRUE(stillWaiting(waiting));
     // The interrupt is on the client, the side that is waiting, not on the server.
     client.interrupt();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(endsUnanswered(waiting, client));
     // The port is closed before join so the reader thread cannot stay blocked if its last read has
     // not yet returned.
     server.close();
     reader.join();
+}
+
+TEST(PortRequest, ClosingEitherPortEndsAWait)
+{
+    Port server;
+    Port closing;
+    Port abandoned;
+    ASSERT_TRUE(server.open("/request/closed"));
+    ASSERT_TRUE(closing.open("/request/closing-client"));
+    ASSERT_TRUE(abandoned.open("/request/abandoned-client"));
+    ASSERT_TRUE(NetworkBase::connect("/request/closing-client", "/request/closed"));
+    ASSERT_TRUE(NetworkBase::connect("/request/abandoned-client", "/request/closed"));
+
+    // Only non-fatal checks while a call is under way: leaving the test early would wait for the
+    // call before its port is closed.
+    Bottle request;
+    auto first = callInBackground(closing, "first");
+    // The server takes the request and owes an answer when the caller's own port closes.
+    EXPECT_TRUE(server.read(request, true));
+    EXPECT_TRUE(stillWaiting(first));
+    closing.close();
+    EXPECT_TRUE(endsUnanswered(first, closing));
+
+    // The server goes on to the next caller, then closes without answering it.
+    auto second = callInBackground(abandoned, "second");
+    EXPECT_TRUE(server.read(request, true));
+    EXPECT_EQ(request.toString(), "second");
+    EXPECT_TRUE(stillWaiting(second));
+    server.close();
+    EXPECT_TRUE(endsUnanswered(second, abandoned));
 }
 
 TEST(PortRequest, ALateAnswerIsNotTakenForTheNextOne)
